The console benchmark always measures the same two sizes: 2,000 dropped files and a 100,000-row album. Nobody can tell from it how the drop, opening, scrolling or selecting grow with the size of the list, unless they change the source and rebuild. Let the caller choose the two counts on the command line with `--files` and `--rows`. Without them the run measures and prints what it does today. The printed counts must match what was measured. A count that is unusable, or an option the benchmark does not know, should end the run with an explanation and a non-zero exit status.

The benchmark's two sizes are literals in `main`. The files come from a loop over 20 folders with an inner loop of 100 files, and the album comes from a loop up to 100000. The command line reaches `QApplication`, but the lines that follow go straight to building the folder, so an argument meant for the benchmark has no effect on either size.

That is a real gap for this program, because its figures are about scale. The list box is meant to paint only its visible rows, so that a long list costs no more than a short one. A single size cannot confirm that. Running the same steps at 1,000, 100,000 and 1,000,000 rows shows whether scrolling stays flat, and doing the same with the file count shows how the drop grows.

I considered looping over several built-in sizes in one run. That would multiply the run time for everyone and change the output that people compare today. Two options with the present sizes as defaults keep the ordinary run as it is and leave the choice of sizes to the caller. `QCommandLineParser` belongs to QtCore, which the program already uses, so parsing `argv` by hand has no advantage.

I use `parse` rather than `process`. On an error `process` ends the program from inside the call, which skips the destructors of `main`'s locals, and `world` is a `QTemporaryDir` that removes its folder in its destructor. `world` also has to exist before `QApplication`, because the settings path is set from it, so I cannot simply parse first. With `parse`, `main` prints the error text and the usage to stderr and returns 2, and the temporary folder is cleaned up. Parsing `app.arguments()` also means that the arguments Qt consumes itself, such as a platform choice, are already gone.

Both counts need a lower bound of 1. The selection step computes `std::rand() % list.Count()`, and an empty album would make that a division by zero. They also need an upper bound, since a view's geometry is held in `int`. Ten million rows at 16 pixels each is 160,000,000 pixels, which fits comfortably. `CountOf` checks both ends and also rejects text that is not a plain integer. It prints the option's name and the accepted range, and returns 0, which is never a valid count.

For the files I keep folders of 100 and fill as many as the count needs. With `--files 250` the present lines still create 2,000 files in `d0` to `d19`. Under the new loops, `d * 100 < fileCount` holds for `d` equal to 0, 1 and 2, and the inner condition stops the third folder after 50 files, which gives 250 in total. With the default of 2000, `d` runs from 0 to 19 and each folder gets 100 files, so the tree has the same names as now.

The scroll loop needs care once the row count can grow. It computes `bar->maximum() * step / 199` in `int`. The comment's example of a maximum of 99,000 suggests that the bar counts rows, but I still have to check whether it might count pixels. If it does, 1,000,000 rows of 16 pixels give a maximum near 16,000,000, and at step 199 the product is about 3,184,000,000, which is above the `int` limit of 2,147,483,647. Multiplying in `qint64` is right in either case, and the quotient never exceeds the maximum, so converting it back to `int` is safe. For 99,000 and step 100 the result is still 49,748.

The text has to follow the counts as well. The building line has "100,000" written into its format string, which would be false for any other size. I format the number with an English `QLocale`, so 100000 still prints as "100,000" and 1000000 prints as "1,000,000". Both baseline lines go through one helper that pads the description to 34 characters after the "baseline: " prefix. That puts the figure in the column that `Report` uses with its 44-character field, however many digits the count has. The listing line keeps printing its count without a separator.

The comment on the random seed also needs a correction. The seed stays 1, but the chosen row is the random number modulo the row count, so the same 1,000 rows come up only between runs of the same `--rows`. The opening comment should name the two options, since that is where a reader looks first.

A check should pin down that a run without options prints 2000 files and 100,000 rows, and that `--files 250 --rows 1000` lists 250 files and reports building 1,000 row strings. `--rows 0`, `--rows abc` and an unknown option should each exit with status 2 and print nothing on stdout. `--rows 1` is worth a run too, because the scroll bar's maximum is then probably 0 and every selection falls on row 0. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,7 @@
 // playlist through the console, and a 100,000-row album opened, scrolled and
 // selected in the list box. Each figure is printed with its ratio to a
 // baseline of the same run: listing the same files, building the same rows.
+// --files and --rows replace the two counts, to see how the figures grow.
 #include "BenchSeams.h"
 #include "gui/console/LiranaView.h"
 #include "gui/console/PlaylistListBox.h"
@@ -12,9 +13,11 @@
 #include "playlist/Playlist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +37,26 @@
     std::printf("%-44s %9.2f ms  %7.1fx baseline\n", what, ms, baseMs > 0 ? ms / baseMs : 0.0);
 }
 
+// A baseline's own line, its figure in the column Report uses.
+void ReportBaseline(const QString& what, double ms)
+{
+    std::printf("baseline: %-34s %9.2f ms\n", qPrintable(what), ms);
+}
+
+// The most files or rows a run takes; the list's height in pixels still fits an int.
+constexpr int kMaxCount = 10000000;
+
+// The count given for the option name, or 0 after a line on stderr when it is not usable.
+int CountOf(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +70,30 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    // 2,000 files in 20 folders of 100.
+    const QString filesName = QStringLiteral("files");
+    const QString rowsName = QStringLiteral("rows");
+    QCommandLineParser parser;
+    parser.addOption({filesName, QStringLiteral("Files in the dropped folder (default 2000)."),
+                      QStringLiteral("count"), QStringLiteral("2000")});
+    parser.addOption({rowsName, QStringLiteral("Rows of the album (default 100000)."),
+                      QStringLiteral("count"), QStringLiteral("100000")});
+    // parse, not process: process would exit at once and leave the temporary directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int fileCount = CountOf(parser, filesName);
+    const int rowCount = CountOf(parser, rowsName);
+    if (fileCount == 0 || rowCount == 0)
+        return 2;
+
     const QString folder = world.path() + QStringLiteral("/drop");
-    // 20 folders of 100 empty files make 2,000; only their names matter to the drop.
-    for (int d = 0; d < 20; ++d) {
+    // Empty files in folders of 100, the last one perhaps not full; only their names matter to
+    // the drop.
+    for (int d = 0; d * 100 < fileCount; ++d) {
         const QString sub = folder + QStringLiteral("/d%1").arg(d);
         QDir().mkpath(sub);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < 100 && d * 100 + f < fileCount; ++f) {
             QFile file(sub + QStringLiteral("/track%1.wav").arg(f));
             file.open(QIODevice::WriteOnly);
         }
@@ -82,7 +122,7 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         listed << it.next();
     const double listMs = Ms(timer);
-    std::printf("baseline: listing %lld files                 %9.2f ms\n", qlonglong(listed.size()), listMs);
+    ReportBaseline(QStringLiteral("listing %1 files").arg(listed.size()), listMs);
 
     timer.restart();
     view.DropFiles({folder}, -1);
@@ -91,16 +131,18 @@
     Report("drop of the folder into the playlist", Ms(timer), listMs);
     std::printf("  rows after the drop: %d\n", list.Count());
 
-    // A 100,000-row album.
+    // The album.
     timer.restart();
     QStringList rows;
-    rows.reserve(100000);
+    rows.reserve(rowCount);
     // Row i sits under artist i%97 and album i%13; for example, i = 100 gives
     // artist3/album9/track100.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows << QStringLiteral("/srv/music/artist%1/album%2/track%3.mp3").arg(i % 97).arg(i % 13).arg(i);
     const double buildMs = Ms(timer);
-    std::printf("baseline: building 100,000 row strings       %9.2f ms\n", buildMs);
+    // English digit grouping whatever the locale: 100,000.
+    const QString grouped = QLocale(QLocale::English).toString(rowCount);
+    ReportBaseline(QStringLiteral("building %1 row strings").arg(grouped), buildMs);
 
     CPlaylistListBox* box = view.ListBox();
     timer.restart();
@@ -115,13 +157,14 @@
     for (int step = 0; step < 200; ++step) {
         // Step 0 is the top and step 199 the maximum, with the multiply done before the divide:
         // for a maximum of 99,000, step 100 gives 99,000*100/199 = 49,748.
-        bar->setValue(bar->maximum() * step / 199);
+        // In 64 bits, as the product can pass an int when --rows is large.
+        bar->setValue(int(qint64(bar->maximum()) * step / 199));
         box->viewport()->repaint();
     }
     Report("scroll: 200 jumps top to bottom, repainted", Ms(timer), buildMs);
 
     timer.restart();
-    // A fixed seed gives the same 1,000 rows on every run.
+    // A fixed seed gives the same 1,000 rows on every run with the same --rows.
     std::srand(1);
     for (int i = 0; i < 1000; ++i) {
         list.Select(std::rand() % list.Count());
